In the section-design conditions dialog, several number entries have no effect under the current list choices, but most look the same as the ones that count. With Ｑd set to 「QEを割増し」, the Ｍｙ factor looks live. The same goes for the bolt diameter and web reduction when nothing is deducted, and for case numbers the layout leaves out. Please show such entries, including the bracing spacing, with a grey background and a tool tip naming the choice that would use them. This should follow the lists as they change. What can be typed, and what is stored, must stay as it is.

The dialog has lists whose choice decides whether a neighbouring number matters. At present only two of them react to a choice: the constructor gives `cmbLSI` and `cmbBK1G` a `Click` handler. The Qd method lists and the hole deduction lists have none, so choosing an entry there changes nothing else on the form.

The need is clearest with the beam's Qd method. `kQd` offers 比較, QEを割増し and Myから算定. If the user picks QEを割増し, position 1, the factor in `txtrGMy` has no part in Qd, yet the box looks exactly like `txtrGQE` beside it. Someone may adjust the My factor, press OK and wonder why the design does not move.

The case layout handles this only in part. For position 1, `cmbLSI_Click` blanks `txtOTXM` and `txtOTYM` and disables `UpDown3` and `UpDown5`, but it leaves the two boxes themselves enabled. A user can still type a number there, and nothing marks it as outside the layout. The spacing box goes further, since `cmbBK1G_Click` disables it for every kind except the intermediate one, but it gives no reason for that.

The obvious option is to copy the spacing box and disable every unused entry. I decide against it. `EntryRefuse` puts the focus on a refused control only when it can take it, and the check behind OK probably still asks an unused box to hold a proper number. A disabled box with a bad text in it would then be refused while the user has no way to correct it. Blanking is worse still, because the factors and diameters are texts that the user may want back after trying another method.

So I only change how the box looks. `Control` already offers `SetBackColor` and `SetToolTipText`, and `kDefaultColour` restores the normal look. A grey background also works on an empty box, which a grey text colour would not, and empty boxes are exactly what the layout rule produces. The tool tip then says what the colour means and which choice would bring the entry into use.

All the decisions go into one function, `EntryUsesShow`, which reads the lists and sets every affected box. I prefer that to one handler per list: a single table shows which choice governs which entry, and the function gives the same result whichever list triggered it. It stands in the unnamed namespace and takes the form by reference. The controls it needs are public members, so the class declaration does not have to change.

The table covers thirteen boxes: four short-term case numbers, the QE and My factors for beam and column, the bolt diameter and web reduction for both, and the bracing spacing. The comparison method uses both factors, so each factor is shaded only for the one method that ignores it. For steel I tie the bolt diameter to the flange hole list and the web reduction to the web loss list, as their captions suggest. That pairing is my inference and should be checked against the design run. I leave the NE factor alone, because nothing here tells me which method ignores it.

The function uses `ListIndex()` rather than the list text. `cmbLSI_Click` already works from the index inside a `Click` handler, and the position is the stored code for the Qd lists. The positions get names next to the lists they belong to: `kLayoutLongTerm`, `kLayoutPlusOnly`, `kQdByQe`, `kQdByMy` and `kLossIgnored`. With those in place, `cmbLSI_Click` can compare against the layout names instead of a bare 0 and 1, so the blanking and the shading cannot drift apart unnoticed.

A list with nothing selected returns -1. That equals none of the named positions, so the case numbers, factors, diameters and reductions keep their normal look; I do not want to call an entry unused when no choice says so. The spacing box is the exception. `BracingOfListIndex(-1)` gives the code 0, which is not `Intermediate`, so the box is shaded, and this agrees with its being disabled in the same situation.

Activation needs its own call. A change of index raises `Click`, so selecting the stored positions normally brings the shading up to date. However, if the record holds a bracing kind that the list does not offer, a fresh form stays at -1 and no `Click` comes from that list. `Form_Activate` sets the enabled state of `txtBK2G` straight from the record for a similar reason. I therefore call `EntryUsesShow` once at the end, after the spacing text is in place.

Take a beam set to QEを割増し. Today both factor boxes have the default background and no tool tip. Afterwards `txtrGQE` is unchanged, while `txtrGMy` has the background 0xE0E0E0 and the tip 現在の選択では使いません（使用条件：梁 Ｑdの計算方法が「比較」か「Myから算定」）. Switching to 比較 clears both the colour and the tip on `txtrGMy`, and Myから算定 shades `txtrGQE` instead. The texts in the two boxes do not change in any of these steps.

For the layout, take position 1, 長期、水平Ｘ＋、水平Ｙ＋. Today `txtOTXM` becomes empty and its spin is disabled, but the box looks ready for a number. With the new lines the blanking and the disabled spin remain, and `txtOTXM` and `txtOTYM` turn grey, while `txtOTXP` and `txtOTYP` stay normal. At position 0 all four are grey, and at position 2 none is. The handler shades after its own branches, so it also covers position 2, where it blanks nothing.

Nothing changes in what the form accepts or stores. The new function never calls `SetText` or `SetEnabled`, so a grey box still takes typing wherever it did before, and the spacing box is enabled and cleared under the same condition as now. Other parts of the program open the form or call `cmdOK_Click` directly, and they have no reason to notice a background colour or a tool tip.

A test should set each governing list to every position and check `BackColor()` and `ToolTipText()` of the boxes it governs, with both back at their defaults once the entry is used again. It should also confirm that the text of a shaded factor survives a change of method and back. One activation with a bracing kind outside the list would pin down the call in `Form_Activate`. On a real window I would still check that the host paints the background of a text box, since the headless controls only record the colour.

@@ -2,7 +2,8 @@
  * Edits the section-design conditions held in the shared DesignControl record. Loading fills the
  * drop-down lists, and activation then copies the record into the boxes, an order that matters
  * because a position can be selected only in a filled list. Two lists steer other controls: the
- * case layout governs the case numbers, and the bracing kind governs the spacing box. OK first
+ * case layout governs the case numbers, and the bracing kind governs the spacing box. These two,
+ * the Qd methods and the hole deductions also shade the entries their choice leaves unused. OK first
  * judges every number under the rules of the record, then fills a copy and stores it in one call;
  * Cancel drops the edits by unloading the form.
  */
@@ -30,11 +31,20 @@
 // matter, because OK finds the position again by comparing the list text.
 constexpr std::initializer_list<const char*> kLayouts = {"長期のみ", "長期、水平Ｘ＋、水平Ｙ＋",
                                                          "長期、短期Ｘ＋、短期Ｘ－、短期Ｙ＋、短期Ｙ－"};
+// The positions of kLayouts that leave case numbers out: the first takes no short-term case, the
+// second none of the minus directions.
+constexpr int kLayoutLongTerm = 0;
+constexpr int kLayoutPlusOnly = 1;
 // Shared by the beam and column lists. The position is the stored code, so an entry inserted in
 // the middle would change the meaning of stored records.
 constexpr std::initializer_list<const char*> kQd = {"比較", "QEを割増し", "Myから算定"};
+// The positions of kQd that use one factor only; the comparison at position 0 uses both.
+constexpr int kQdByQe = 1;
+constexpr int kQdByMy = 2;
 constexpr std::initializer_list<const char*> kWebEffect = {"考慮する", "考慮しない"};
 constexpr std::initializer_list<const char*> kLoss = {"控除する", "控除しない"};
+// The position of kLoss that deducts nothing, so the size of the loss has no use.
+constexpr int kLossIgnored = 1;
 // The bracing kinds offered, in code order from LateralBracing::Full.
 constexpr std::initializer_list<const char*> kBracing = {"全体拘束", "拘束なし", "中間拘束"};
 // List positions start at 0 and codes at that of Full, so the two helpers shift by that code in
@@ -58,6 +68,46 @@
   if (caseNo < 1 || caseNo > kLastCaseRow || static_cast<std::size_t>(caseNo) >= model::AnalysisCaseTable.size())
     return "";
   return model::AnalysisCaseTable[static_cast<std::size_t>(caseNo)].CaseName;
+}
+
+// The background of an entry without effect: a light grey, which shows on an empty box as well.
+constexpr forms::Colour kUnusedBack = 0xE0E0E0;
+
+// Shades the entries that the present choices of the lists leave unused, and names in their tool
+// tip the choice that would use them. Only the look changes: the text stays, and a box that could
+// be typed in still can, so an entry refused by OK can always be corrected.
+void EntryUsesShow(FrmSDControlM& f) {
+  // A list without a selection gives -1, which equals none of the positions compared here, so its
+  // entries count as used. The spacing alone needs its kind chosen, as its box is enabled only then.
+  const int layout = f.cmbLSI.ListIndex();
+  const bool plusUsed = layout != kLayoutLongTerm;
+  const bool minusUsed = plusUsed && layout != kLayoutPlusOnly;
+  const int beamQd = f.cmbnGQd.ListIndex();
+  const int columnQd = f.cmbnCQd.ListIndex();
+  const bool spacingUsed = BracingOfListIndex(f.cmbBK1G.ListIndex()) == LateralBracing::Intermediate;
+  const struct {
+    forms::TextBox* box;
+    bool used;
+    const char* usedWhen;
+  } entries[] = {
+      {&f.txtOTXP, plusUsed, "データ構成が「長期のみ」以外"},
+      {&f.txtOTXM, minusUsed, "データ構成が短期Ｘ－を含むもの"},
+      {&f.txtOTYP, plusUsed, "データ構成が「長期のみ」以外"},
+      {&f.txtOTYM, minusUsed, "データ構成が短期Ｙ－を含むもの"},
+      {&f.txtrGQE, beamQd != kQdByMy, "梁 Ｑdの計算方法が「比較」か「QEを割増し」"},
+      {&f.txtrGMy, beamQd != kQdByQe, "梁 Ｑdの計算方法が「比較」か「Myから算定」"},
+      {&f.txtrCQE, columnQd != kQdByMy, "柱 Ｑdの計算方法が「比較」か「QEを割増し」"},
+      {&f.txtrCMy, columnQd != kQdByQe, "柱 Ｑdの計算方法が「比較」か「Myから算定」"},
+      {&f.txtnGBolt, f.cmbnSGBoltLoss.ListIndex() != kLossIgnored, "梁のﾌﾗﾝｼﾞボルト穴欠損が「控除する」"},
+      {&f.txtsGWebRR, f.cmbnSGWebLoss.ListIndex() != kLossIgnored, "梁のウェブ欠損が「控除する」"},
+      {&f.txtnCBolt, f.cmbnSCBoltLoss.ListIndex() != kLossIgnored, "柱のﾌﾗﾝｼﾞボルト穴欠損が「控除する」"},
+      {&f.txtsCWebRR, f.cmbnSCWebLoss.ListIndex() != kLossIgnored, "柱のウェブ欠損が「控除する」"},
+      {&f.txtBK2G, spacingUsed, "梁横補剛 種別が「中間拘束」"}};
+  for (const auto& entry : entries) {
+    entry.box->SetBackColor(entry.used ? forms::kDefaultColour : kUnusedBack);
+    entry.box->SetToolTipText(
+        entry.used ? "" : std::string("現在の選択では使いません（使用条件：") + entry.usedWhen + "）");
+  }
 }
 
 }  // namespace
@@ -184,6 +234,10 @@
   cmdCansel.Click = [this] { cmdCansel_Click(); };
   cmbLSI.Click = [this] { cmbLSI_Click(); };
   cmbBK1G.Click = [this] { cmbBK1G_Click(); };
+  // These lists change no other value; they only decide which entries beside them count.
+  for (forms::ComboBox* box :
+       {&cmbnGQd, &cmbnCQd, &cmbnSGBoltLoss, &cmbnSGWebLoss, &cmbnSCBoltLoss, &cmbnSCWebLoss})
+    box->Click = [this] { EntryUsesShow(*this); };
   CloseBoxButton = &cmdCansel;
   Load = [this] { Form_Load(); };
   Activate = [this] { Form_Activate(); };
@@ -258,23 +312,28 @@
   // text follows last because cmbBK1G_Click blanks it for the other kinds.
   txtBK2G.SetEnabled(BracingOf(c.SteelBeamBracingKind) == LateralBracing::Intermediate);
   txtBK2G.SetText(c.SteelBeamBracingSpacing);
+  // Once more with every list in place: a list that finds no entry for its stored code may raise
+  // no Click at all.
+  EntryUsesShow(*this);
 }
 
 // Enables the four spins first and then switches off those the layout does not use, so going back
 // to a fuller layout frees them again. Position 0 blanks all four short-term cases, position 1 the
-// two minus directions, and position 2 leaves everything as it is. The long-term case is
-// untouched, as every layout needs it.
+// two minus directions, and position 2 blanks nothing. The long-term case is untouched, as every
+// layout needs it. The boxes themselves still take typing, so the shading that follows last tells
+// which of them the layout uses.
 void FrmSDControlM::cmbLSI_Click() {
   for (forms::UpDown* spin : {&UpDown2, &UpDown3, &UpDown4, &UpDown5}) spin->SetEnabled(true);
-  if (cmbLSI.ListIndex() == 0) {
+  if (cmbLSI.ListIndex() == kLayoutLongTerm) {
     for (forms::TextBox* box : {&txtOTXP, &txtOTXM, &txtOTYP, &txtOTYM}) box->SetText("");
     for (forms::UpDown* spin : {&UpDown2, &UpDown3, &UpDown4, &UpDown5}) spin->SetEnabled(false);
-  } else if (cmbLSI.ListIndex() == 1) {
+  } else if (cmbLSI.ListIndex() == kLayoutPlusOnly) {
     txtOTXM.SetText("");
     txtOTYM.SetText("");
     UpDown3.SetEnabled(false);
     UpDown5.SetEnabled(false);
   }
+  EntryUsesShow(*this);
 }
 
 // Leaving the intermediate kind discards the typed spacing; choosing that kind again starts from
@@ -286,6 +345,8 @@
     txtBK2G.SetEnabled(false);
     txtBK2G.SetText("");
   }
+  // The tool tip tells why the box is disabled.
+  EntryUsesShow(*this);
 }
 
 // An empty box reads as 0, which names no case, so the label goes blank. Full-width digits are
